The trace glue tests mostly look at one line at a time. They do not show what the library receives when scopes nest, when failure lines fall between them, or when a level is refused while a scope is open. The check test compares only the answers, not the level code and position the library gets. The unload test leaves out failure lines and scopes, including a scope still open when the library closes. Please cover these cases, and failure lines with no arguments, numeric arguments or many arguments, in every environment, without weakening existing checks.

The glue sits between the plug-in and a C interface that is reached through function pointers and a va_list. Its mistakes would therefore mostly be wrong values or wrong order in what the library receives. The recorder's journal shows exactly that, so these tests should compare journals wherever they can. One of them stops short of it today.

The clearest gap is the check test. It compares the two answers of AlarmSearchTrace::check, for "file.cpp" at line 7 and at line 8, and never reads the journal. A glue that passed line 0 for both calls, or mixed up the file argument, would still return the right booleans. The test also refuses only the failure level, so it never shows an entry check being refused while a failure check passes.

Take module id 42 with the failure level refused. The interface defines the level code as the module id shifted left by 8, combined with the level, so failure is 10754 and entry is 10757. Under the present lines the test sees false and then true, and is satisfied. Under the new lines it also requires the journal to hold "check 10754 0 file.cpp:7" followed by "check 10757 0 other.cpp:8". I use a second file name on purpose, so that a file argument that is fixed or remembered shows up.

To express that, the expected helper needs splitting. It builds the check entry with __FILE__ fixed inside it, which is right for lines written from this file but useless for a check with an invented position. I move the check entry into a helper called checked, which takes the file, and let expected add the output entry to it. The condition for the output entry must then repeat m_setup.checks(), because the early return that protected it moves into checked. Without that, an environment with a null context would wrongly expect an "out" entry.

The second gap is in entryLog. Its refused column applies before the EntryLog is constructed, so Enter and Leave always get the same answer. A level can just as well be switched off while a scope is open, and then Enter is written and Leave must not be. I add a refusedInside column, which refuses the entry level right after atEnter is captured. The enter expectation keeps using refused alone, and only the leave expectation looks at both columns.

With module id 42 and the new row that returns normally, the final journal should be the check with code 10757 at the constructor's line, then "out X, Enter", then the check with code 10757 at line 0, and nothing after it. The present rows cannot produce that sequence, because they yield either two outputs or none when the library writes at all. I also pair the mid-scope refusal with an exception, since leaving by a throw is already a case of its own here.

The opposite switch, from refused to allowed inside a scope, is tempting for symmetry. The recorder client as used here offers only reset for lifting a refusal, and reset probably clears the journal too, because init relies on it before each row. The test would then have to stitch two journals together. I leave that switch out and do not claim to cover it.

Nesting deserves its own test, because entryLog opens one scope at a time. In nestedScopes an outer and an inner EntryLog each hold a failure line, and the whole journal is compared in order: outer Enter, inner Enter, inner failure, inner Leave, outer failure, outer Leave. When the inner scope throws, the outer failure line is never reached, so it drops out of the expectation, while both Leave lines stay. Swapped names or a lost Leave during unwinding would fail here.

The same test takes the refused level as an integer, with 0 meaning that nothing is refused. Refusing the failure level must keep all the entry lines, and refusing the entry level must keep the failure lines, while the refused checks still appear in the journal. The column has type int, so the rows convert the enumerators explicitly; Qt Test compares the streamed type with the column type, and an enum would not match.

The third gap concerns the variadic path. The rows of the failure line data all carry their status as text, and that test is probably about string content. Forwarding a va_list can also go wrong with wide integers, or once the arguments no longer fit in registers. I add a format with no arguments, one that mixes a string, a negative int and 5000000000LL, and one with nine integers followed by a string. The second must come out as "fetch, row -3 of 5000000000", which a truncation to 32 bits would spoil.

I avoid floating-point formats, because the decimal separator depends on the locale that the application start may set. I also avoid very long lines, since the size of the recorder's formatting buffer still has to be checked and is not the glue's concern. Each traced call stays on one source line, because __LINE__ inside a macro call that spans lines depends on the compiler.

The unload test is where a mistake would be worst, as it could call into a closed library. Today it constructs and destroys the second owner, then tries one check and one direct output call. It never uses an EntryLog or the failure macro. A scope that is open during the unload is the interesting case, because its destructor runs when g_ptTraceInfoAlarmSearchSrv is already null. I keep such a scope around the second owner and require that its Leave adds nothing to the journal.

While the second owner is alive, I also compare the trace object and the module id with the environment, and write one failure line. That makes the expected journal the Enter line, the registration and the failure line, each present only where the environment allows it. After the unload the failure macro must not evaluate its argument, which a counter proves, and a fresh EntryLog must stay silent. The existing check and the direct output call remain, and the journal is compared once the open scope has ended and again at the very end.

The registration entry is spelled out twice today, in loading and in the unload test, each time with the same conditional on m_setup.registers. The longer unload expectation needs it as part of a sequence, so I give it a small registration helper and use it in both places. The strings stay as they are. No new test assumes a library is present: expectations come from m_setup, so an environment without one expects empty journals.

@@ -62,8 +62,7 @@
     {
         QCOMPARE(g_ptTraceInfoAlarmSearchSrv != nullptr, m_setup.loaded);
         QCOMPARE(g_nGivenModIdAlarmSearchSrv, m_setup.moduleId);
-        const QStringList registration{QStringLiteral("register 19 AlarmSearchSrv")};
-        QCOMPARE(m_loadJournal, m_setup.registers ? registration : QStringList());
+        QCOMPARE(m_loadJournal, registration());
     }
 
     // The glue's C symbols stay visible although everything is built with hidden visibility.
@@ -93,14 +92,18 @@
     {
         QTest::addColumn<bool>("throws");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("returns") << false << false;
-        QTest::newRow("throws") << true << false;
-        QTest::newRow("refused") << false << true;
+        QTest::addColumn<bool>("refusedInside");
+        QTest::newRow("returns") << false << false << false;
+        QTest::newRow("throws") << true << false << false;
+        QTest::newRow("refused") << false << true << false;
+        QTest::newRow("refused inside the scope") << false << false << true;
+        QTest::newRow("refused inside the scope, throws") << true << false << true;
     }
 
     void entryLog()
     {
         QFETCH(bool, throws);
+        QFETCH(bool, refusedInside);
         QFETCH(bool, refused);
         if (refused)
             m_recorder.refuse(levelCode(AlarmSearchTrace::LevelEntry));
@@ -109,14 +112,64 @@
         try {
             EntryLog log(__FILE__, "X", line);
             atEnter = m_recorder.journal();
+            if (refusedInside)
+                m_recorder.refuse(levelCode(AlarmSearchTrace::LevelEntry));
             if (throws)
                 throw std::runtime_error("left by an exception");
         } catch (const std::runtime_error&) {
         }
         const QStringList enter = expected(AlarmSearchTrace::LevelEntry, line, "X, Enter", refused);
-        const QStringList leave = expected(AlarmSearchTrace::LevelEntry, 0, "X, Leave", refused);
+        const QStringList leave =
+            expected(AlarmSearchTrace::LevelEntry, 0, "X, Leave", refused || refusedInside);
         QCOMPARE(atEnter, enter);
         QCOMPARE(m_recorder.journal(), enter + leave);
+    }
+
+    // Scopes and failure lines reach the library in the order the code runs through them, and
+    // refusing one level keeps the lines of the other.
+    void nestedScopes_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<int>("refusedLevel");
+        QTest::newRow("returns") << false << 0;
+        QTest::newRow("throws") << true << 0;
+        QTest::newRow("failure level refused") << false << int(AlarmSearchTrace::LevelFailure);
+        QTest::newRow("entry level refused") << false << int(AlarmSearchTrace::LevelEntry);
+    }
+
+    void nestedScopes()
+    {
+        using AlarmSearchTrace::LevelEntry;
+        using AlarmSearchTrace::LevelFailure;
+        QFETCH(bool, throws);
+        QFETCH(int, refusedLevel);
+        if (refusedLevel != 0)
+            m_recorder.refuse(levelCode(refusedLevel));
+        int innerFailure = 0;
+        int outerFailure = 0;
+        try {
+            EntryLog outer(__FILE__, "outer", 11);
+            {
+                EntryLog inner(__FILE__, "inner", 22);
+                innerFailure = __LINE__ + 1;
+                ALARMSEARCH_TRACE_FAILURE("%s, failed", "inner");
+                if (throws)
+                    throw std::runtime_error("left by an exception");
+            }
+            outerFailure = __LINE__ + 1;
+            ALARMSEARCH_TRACE_FAILURE("%s, failed", "outer");
+        } catch (const std::runtime_error&) {
+        }
+        const bool noEntry = refusedLevel == LevelEntry;
+        const bool noFailure = refusedLevel == LevelFailure;
+        QStringList lines = expected(LevelEntry, 11, "outer, Enter", noEntry);
+        lines += expected(LevelEntry, 22, "inner, Enter", noEntry);
+        lines += expected(LevelFailure, innerFailure, "inner, failed", noFailure);
+        lines += expected(LevelEntry, 0, "inner, Leave", noEntry);
+        if (!throws)
+            lines += expected(LevelFailure, outerFailure, "outer, failed", noFailure);
+        lines += expected(LevelEntry, 0, "outer, Leave", noEntry);
+        QCOMPARE(m_recorder.journal(), lines);
     }
 
     void failureLine_data()
@@ -141,6 +194,22 @@
         ALARMSEARCH_TRACE_FAILURE("%s, failed, %s", "queryAlarmCB", local8Bit(status).constData());
         QCOMPARE(m_recorder.journal(),
                  expected(AlarmSearchTrace::LevelFailure, line, written, false));
+    }
+
+    // Arguments arrive whole whatever their type, also when there are too many for registers.
+    void failureFormats()
+    {
+        using AlarmSearchTrace::LevelFailure;
+        int line = __LINE__ + 1;
+        ALARMSEARCH_TRACE_FAILURE("no arguments");
+        QStringList lines = expected(LevelFailure, line, "no arguments", false);
+        line = __LINE__ + 1;
+        ALARMSEARCH_TRACE_FAILURE("%s, row %d of %lld", "fetch", -3, 5000000000LL);
+        lines += expected(LevelFailure, line, "fetch, row -3 of 5000000000", false);
+        line = __LINE__ + 1;
+        ALARMSEARCH_TRACE_FAILURE("%d %d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, 9, "end");
+        lines += expected(LevelFailure, line, "1 2 3 4 5 6 7 8 9 end", false);
+        QCOMPARE(m_recorder.journal(), lines);
     }
 
     // A failure line formats its arguments only when the check lets it through.
@@ -170,36 +239,60 @@
 
     void check_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("passes") << false;
-        QTest::newRow("refused") << true;
-    }
-
+        QTest::addColumn<int>("refusedLevel");
+        QTest::newRow("passes") << 0;
+        QTest::newRow("failure level refused") << int(AlarmSearchTrace::LevelFailure);
+        QTest::newRow("entry level refused") << int(AlarmSearchTrace::LevelEntry);
+    }
+
+    // A check answers for its own level and hands the library the position it was given.
     void check()
     {
-        QFETCH(bool, refused);
-        if (refused)
-            m_recorder.refuse(levelCode(AlarmSearchTrace::LevelFailure));
-        QCOMPARE(AlarmSearchTrace::check(AlarmSearchTrace::LevelFailure, "file.cpp", 7),
-                 m_setup.checks() && !refused);
-        // Only the failure level was refused.
-        QCOMPARE(AlarmSearchTrace::check(AlarmSearchTrace::LevelEntry, "file.cpp", 8),
-                 m_setup.checks());
+        using AlarmSearchTrace::LevelEntry;
+        using AlarmSearchTrace::LevelFailure;
+        QFETCH(int, refusedLevel);
+        if (refusedLevel != 0)
+            m_recorder.refuse(levelCode(refusedLevel));
+        QCOMPARE(AlarmSearchTrace::check(LevelFailure, "file.cpp", 7),
+                 m_setup.checks() && refusedLevel != LevelFailure);
+        QCOMPARE(AlarmSearchTrace::check(LevelEntry, "other.cpp", 8),
+                 m_setup.checks() && refusedLevel != LevelEntry);
+        QCOMPARE(m_recorder.journal(),
+                 checked(LevelFailure, "file.cpp", 7) + checked(LevelEntry, "other.cpp", 8));
     }
 
     // Runs last: a second owner loads and registers again, and closing it turns tracing off
     // so that nothing calls into a closed library.
     void unloadTurnsTracingOff()
     {
+        QStringList written;
         {
-            AUTOLOGGER_AlarmSearchSrv second;
-        }
-        QCOMPARE(g_ptTraceInfoAlarmSearchSrv, nullptr);
-        const QStringList registration{QStringLiteral("register 19 AlarmSearchSrv")};
-        QCOMPARE(m_recorder.journal(), m_setup.registers ? registration : QStringList());
+            const int line = __LINE__ + 1;
+            EntryLog acrossUnload(__FILE__, "X", line);
+            written = expected(AlarmSearchTrace::LevelEntry, line, "X, Enter", false);
+            {
+                AUTOLOGGER_AlarmSearchSrv second;
+                QCOMPARE(g_ptTraceInfoAlarmSearchSrv != nullptr, m_setup.loaded);
+                QCOMPARE(g_nGivenModIdAlarmSearchSrv, m_setup.moduleId);
+                written += registration();
+                const int inSecond = __LINE__ + 1;
+                ALARMSEARCH_TRACE_FAILURE("%s, failed", "second");
+                written +=
+                    expected(AlarmSearchTrace::LevelFailure, inSecond, "second, failed", false);
+            }
+            QCOMPARE(g_ptTraceInfoAlarmSearchSrv, nullptr);
+        }
+        // The scope that was open during the unload is left without a line.
+        QCOMPARE(m_recorder.journal(), written);
         QVERIFY(!AlarmSearchTrace::check(AlarmSearchTrace::LevelFailure, __FILE__, __LINE__));
         LocalTraceOutFuncAlarmSearchSrv("%s", "after unload");
-        QCOMPARE(m_recorder.journal(), m_setup.registers ? registration : QStringList());
+        int evaluated = 0;
+        ALARMSEARCH_TRACE_FAILURE("%d, failed", ++evaluated);
+        QCOMPARE(evaluated, 0);
+        {
+            EntryLog afterUnload(__FILE__, "X", __LINE__);
+        }
+        QCOMPARE(m_recorder.journal(), written);
     }
 
 private:
@@ -217,14 +310,29 @@
         qFatal("no level codes for module id %d", m_setup.moduleId);
     }
 
+    // Journal entry of one module registration, where the library offers it.
+    QStringList registration() const
+    {
+        QStringList entries;
+        if (m_setup.registers)
+            entries << QStringLiteral("register 19 AlarmSearchSrv");
+        return entries;
+    }
+
+    // Journal entry of one check at level from file:line, whatever the library answers.
+    QStringList checked(int level, const QString& file, int line) const
+    {
+        QStringList entries;
+        if (m_setup.checks())
+            entries << QStringLiteral("check %1 0 %2:%3").arg(levelCode(level)).arg(file).arg(line);
+        return entries;
+    }
+
     // Journal entries of one line at level from this file's line.
     QStringList expected(int level, int line, const QString& text, bool refused) const
     {
-        QStringList entries;
-        if (!m_setup.checks())
-            return entries;
-        entries << QStringLiteral("check %1 0 %2:%3").arg(levelCode(level)).arg(__FILE__).arg(line);
-        if (m_setup.outputs && !refused)
+        QStringList entries = checked(level, __FILE__, line);
+        if (m_setup.checks() && m_setup.outputs && !refused)
             entries << QStringLiteral("out ") + text;
         return entries;
     }
